The rescue tests for Save as stop at the moment the copy is opened, and the test of a refused Save stops at its warning. Nothing checks that work can go on afterwards. Please cover the next Save. After a rescue it should store a new edit in the copy, show no dialog and leave the project that could not be saved untouched. After a refused Save, the project's files should be unchanged, and saving again once the cause is gone should store the held-back edit. The warning gives users that advice, so it has to hold.

The test of a refused Save ends by checking the warning's text and that `IsProjectModified()` is still true. The warning contains "Nothing was saved", yet the test does not compare the project's files with what they were before the attempt. It also goes straight on to its next case, so the held-back edit is never stored. The warning for a full disk tells the user to free some space and save again, and that second save is the step I want covered.

The two rescue tests have a similar end. The first finishes with the warning's reason and the count of two dialogs. The one about an edit applied in a block window finishes by closing that window. In both, the copy is the open project by then, but no further Save is made in it. If the window still kept something of the old folder, a later Save could go to the wrong place, or ask about files it takes for changed by someone else, and these tests would stay green.

The failure I have in mind is state left over from a save that did not succeed. `Block.h` describes a store that compares a file with the content its block last read or wrote, and that asks the user when the two disagree. A failed save that noted its new text too early would make the next Save raise that question. So the absence of any dialog on the second save is as important as the stored value, and I want to check both.

I put the shared steps into two members of the fixture, next to `Gain()`. `EditGain` sets a signal at the gain's first output and marks the project modified. `ExpectSaveStores` triggers the Save action of the menu, waits for the backups, requires an unmodified project, opens the folder again and compares the signal. Three tests need the same sequence, and writing it out three times would make it easy for one of them to lose a check.

Reading the project back through `OpenProject` is deliberate. Asking the block in memory would prove nothing, because it holds the signal whether or not the file does. Searching the block file for the signal's text would tie the test to how pins are written. Opening the folder again and asking `GetSignal(0)` checks what a user gets on the next start, and it is the same way the first rescue test already judges its copy.

`ExpectSaveStores` installs no answerer of its own. Each of the three tests has one in place that appends the text of every dialog to `shown`, so the helper takes that list, clears it and expects it to be empty after both the Save and the reopening. A second answerer that captured a local list would be worse: it could outlive the helper when an assertion returns early, and then hold a dangling reference. The lists in the tests are declared outside their loops, so they remain valid from one case to the next.

In the refused-save test I also take the files with `FilesBelow(original)` after the edit and before the failing Save, and compare them once the warning has been checked. `FilesBelow` covers hidden files and backups, so a half-written file or a shifted backup would show up as well. This makes the sentence "Nothing was saved" a claim about the disk and not just about the text of a dialog.

The signal names in that test change. Today the disk-full case sets "edited disk full" and the read-only case sets "edited read-only folder". Neither has to survive a round trip, because nothing ever reads them back. With a second save they do, so I use "diskfull" and "unwritable", single words like the "rescued" that the first rescue test stores. I do not want a check about saving to depend on how blanks in a signal name are treated.

Taking the disk-full case as an example, the present lines set the signal, see the warning, find the project modified and stop, while the file on disk still holds the earlier signal. With the new lines the files are first found equal to `before`. Then Save runs with the fault hook removed, `shown` stays empty, the project is no longer modified, and the reopened gain gives "diskfull". The read-only case follows the same path with "unwritable", after its modes have been set back.

For the rescue I use the signal "later". In the first rescue test the gain of the copy holds "rescued" when the present checks end. The new lines set "later", save, reopen the copy and expect "later", and then compare the first project with `before` once more. That last comparison matters because a Save that went to the old folder would now succeed there without a word: the fault is gone and the modes are writable again.

The block window test needs one more check. Its edit is k = 3.0, applied before the rescue, and the next Save writes the same block file again. After storing "later" I therefore read `gainFile` in the copy and match it against `k3`, so that a later save cannot quietly put the old parameter back. I do this after the window is closed and the deferred deletions have run, so no window of the earlier project takes part.

The order of the fatal checks also needs care. An `ASSERT` inside a fixture member returns only from that member, so each call is followed by a test of `HasFatalFailure()` before the loop goes on with a project that may not be open. No existing expectation is loosened. I leave the test with another account's project alone, because its concern is ownership and lock files, and a further Save there would probably add little to what these three cases pin down.

@@ -144,6 +144,30 @@
     TBlockShowSubSystem* top = Top();
     return top && top->GetNestedBlockPool() ? top->GetNestedBlockPool()->FindByName("gain") : nullptr;
   }
+  // An edit not saved yet: the signal at the gain's first output.
+  void EditGain(const std::string& signal) {
+    TBlock* gain = Gain();
+    ASSERT_NE(gain, nullptr);
+    ASSERT_GT(gain->Outputs().Count(), 0);
+    gain->Outputs().GetPin(0)->SetSignal(signal, 0);
+    Window->MainModel().SetProjectModified(true);
+  }
+  // Save from the menu with no fault set stores the open project, which is folder: no
+  // dialog is shown (the answerer in place puts the texts of any into shown), and the
+  // project read back holds the signal at the gain's first output.
+  void ExpectSaveStores(const QString& folder, const std::string& signal, QStringList& shown) {
+    shown.clear();
+    Window->MenuAction(QStringLiteral("MenuItemProjectSave"))->trigger();
+    WaitForBackups();
+    EXPECT_FALSE(Window->MainModel().IsProjectModified());
+    ASSERT_TRUE(Window->OpenProject(folder));
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(QStringLiteral("\n")).toStdString();
+    ASSERT_EQ(QDir::cleanPath(Window->MainModel().ProjectDirectory()), folder);
+    TBlock* gain = Gain();
+    ASSERT_NE(gain, nullptr);
+    ASSERT_GT(gain->Outputs().Count(), 0);
+    EXPECT_EQ(gain->Outputs().GetPin(0)->GetSignal(0), signal);
+  }
   // The top of the gain's place in the sub-system, -1 where there is none.
   int GainTop() {
     TBlockShowSubSystem* top = Top();
@@ -156,6 +180,8 @@
 // account, a write refused, a full disk) are saved into the copy, which is the open
 // project afterwards and holds them when read back; the original is byte for byte as it
 // was, and the warning says why it could not be saved and that it was left as it was.
+// The next Save stores a further edit in the copy, without a word, and nothing in the
+// original.
 TEST_F(FormMainSaveAsRescue, TheEditsGoIntoTheCopyAndTheOriginalStaysAsItWas) {
   const struct {
     const char* Name;
@@ -209,12 +235,21 @@
     EXPECT_TRUE(message.contains(QStringLiteral("'%1' was left as it was.").arg(original))) << message.toStdString();
     EXPECT_TRUE(message.contains(FileErrorText(c.Fault ? c.Fault : EACCES))) << message.toStdString();
     EXPECT_EQ(shown.size(), 2) << shown.join(QStringLiteral("\n")).toStdString();
+
+    // Work goes on in the copy; the original could be written again by now.
+    EditGain("later");
+    if (HasFatalFailure()) return;
+    ExpectSaveStores(copy, "later", shown);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(FilesBelow(original), before) << "a later save leaves the original alone";
   }
 }
 
 // Guards: Save in a project that this account may not write, or on a full disk, says so
 // and that Save as keeps the edits, as a warning without the failing place (no error
-// window), with the save's own words below; the project stays modified.
+// window), with the save's own words below; the project stays modified and its files
+// stay as they were. Saving again once the cause is gone stores the edit that was held
+// back, without a word.
 TEST_F(FormMainSaveAsRescue, ASaveThatCannotWriteTheProjectSaysWhyAndPointsToSaveAs) {
   const QString original = QDir::cleanPath(Project);
   const QStringList entries = EntriesBelow(original);
@@ -241,10 +276,11 @@
   int errorWindows = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TBlock* gain = Gain();
-    ASSERT_NE(gain, nullptr);
-    gain->Outputs().GetPin(0)->SetSignal(std::string("edited ") + c.Name, 0);
-    Window->MainModel().SetProjectModified(true);
+    const std::string signal = c.Fault == 0 ? "unwritable" : "diskfull";
+    EditGain(signal);
+    if (HasFatalFailure()) return;
+    const auto before = FilesBelow(original);
+    ASSERT_TRUE(before.count(QStringLiteral("Project.vela")));
     Answerer.reset();
     shown.clear();
     errorWindows = 0;
@@ -277,6 +313,12 @@
     EXPECT_TRUE(shown[0].contains(c.Head)) << shown[0].toStdString();
     EXPECT_TRUE(shown[0].contains(QStringLiteral("Nothing was saved"))) << shown[0].toStdString();
     EXPECT_TRUE(Window->MainModel().IsProjectModified());
+    EXPECT_EQ(FilesBelow(original), before) << "nothing was saved, as the warning says";
+
+    // The cause is gone: the same edit is stored by saving again.
+    ExpectSaveStores(original, signal, shown);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(errorWindows, 0);
   }
 }
 
@@ -341,6 +383,16 @@
     EXPECT_EQ(shown.size(), 2) << shown.join(QStringLiteral("\n")).toStdString();
     if (window) window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The next Save in the copy writes the block file again and keeps the applied edit.
+    EditGain("later");
+    if (HasFatalFailure()) return;
+    ExpectSaveStores(copy, "later", shown);
+    if (HasFatalFailure()) return;
+    QFile storedAgain(copy + u'/' + gainFile);
+    ASSERT_TRUE(storedAgain.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(storedAgain.readAll()).contains(k3)) << "a later save keeps k = 3.0";
+    EXPECT_EQ(FilesBelow(original), before) << "a later save leaves the original alone";
   }
 }
 
